The plain-loop floor of the sign frame benchmark keeps raw pointers to textures that the metafile texture cache owns. They are looked up once, when the scene is built. If another benchmark empties the cache or makes it evict before the plain loop runs, for example with repetitions in random order, the loop draws with freed textures and may crash or give a meaningless floor.

The plain loop should draw with live textures whatever ran before it in the process. Its quads and pictures should stay the same, and finding the textures must stay outside the measured time.

The scene stores the floor's work in `Quads`, a vector of pairs of a `TTextureSurface *` and six vertices. The pointers come from `TEMFTexture::Acquire` in the scene's constructor, once for each plate and once for each chained-type sign. `PlainFrame` then passes each stored pointer to `SetTexture` without asking the cache again.

The flaw is one of ownership. The cache owns every texture it returns, keeps at most 64 of them before it starts evicting, and frees all of them in `FreeCache`. Its contract is that drawers hold only a hint and acquire again each time they draw, so that an eviction leaves nothing pointing at a freed texture. `Quads` breaks that contract, because the scene lives to the end of the process while its textures may not.

Whether this does harm depends on the order of the benchmarks. In plain registration order the floor probably runs before anything that frees its textures, which would explain why the weakness can go unnoticed. Google Benchmark can also interleave repetitions at random, and then a benchmark that calls `FreeCache`, or one that draws more distinct pictures than the cache keeps, can run between two runs of the floor.

Take a quad whose texture sits at address A when the scene is built. Another benchmark calls `FreeCache`, and the texture at A is destroyed. With the present lines, the next `PlainFrame` still calls `SetTexture(A)`, which is a use after free. With the new lines the quad keeps the picture's shared bytes instead. `ResolveQuads` passes them to `Acquire`, the picture is rendered again, and the quad gets the address of the new live texture before any frame is drawn.

The simplest alternative is to call `Acquire` inside the loop of `PlainFrame`. That would be safe, but it would put the cache lookup into the floor, and the lookup is part of the cost of the street's own drawing, which is measured against that floor. The other alternative is for the scene to own private textures. `TEMFTexture` has a private constructor, and `Create` always appends to the shared cache, so that would need a change outside this benchmark. Looking the textures up once at the start of each run keeps the loop as bare as it is today.

The lookup has a trap of its own. `Acquire` called without a frame serial does not protect its result from the trim. Suppose the cache already holds 100 pictures that the latest frames used. They cannot be evicted, so when the floor's pictures are added, the trim may pick one that the same pass has just found, and its quad would dangle again. `ResolveQuads` therefore empties the cache first. After that only the floor's own pictures are in it, and nothing is evicted as long as they all fit.

That they fit should not rest on a bare 48 in the constructor. I name the number `StreetPictures` and put a `static_assert` against `TEMFTexture::MaxCached` beside it. With 48 against 64 it compiles. If someone raises the count to 80, the build stops, instead of the benchmark quietly drawing with evicted textures. The loop that takes the pictures from the library uses the same constant, so the check and the scene cannot drift apart.

Emptying the cache does not hurt the street's items, because they hold hints and acquire again when they draw. The cost is that the floor's pictures are rendered and uploaded again for each run. Both happen outside the clock: `ResolveQuads` comes before the existing untimed `PlainFrame`, and that frame sets every texture at least once, which uploads it before the timed loop starts. The call also follows `LeaveNoContextCurrent`, so any device work it causes starts from the same context state as the frames.

Each quad now holds the shared byte buffer rather than a pointer to the item's metafile. The buffer stays alive through its reference count, and the cache compares shared buffers cheaply, so one running hint for the whole pass is enough. I take the buffer from `SharedBytes()` on the item's metafile, which should be the same buffer that the items' own drawing looks up. The corners still come from `GetCorners` and `GetFrame`, and the order of the quads stays as it is, so the floor draws the same picture as before.

To check this, I would run the floor with several repetitions and random interleaving, together with the benchmarks that empty or overfill the cache, under an address sanitizer. It should report no access to freed memory from `PlainFrame`. The image read back after a floor frame should also be the same before and after a `FreeCache` between two runs. The floor's time in a normal run should stay close to what it is now, since the timed loop still does one `SetTexture` and one `DrawTriangleListV` for each quad.

@@ -411,8 +411,18 @@
     std::unique_ptr<TStreetStructure> Street, Varied;
     std::unique_ptr<TdxRenderer> Renderer;
     std::vector<uint8_t> Image = std::vector<uint8_t>(std::size_t(FrameW) * FrameH * 4);
-    // The plain loop's quads: texture and six vertices each.
-    std::vector<std::pair<TTextureSurface *, std::array<TDxVertex, 6>>> Quads;
+    // The number of distinct library pictures on the posts and signs of Street. The plain loop needs all
+    // of their textures in the cache at once.
+    static constexpr std::size_t StreetPictures = 48;
+    static_assert(StreetPictures <= TEMFTexture::MaxCached);
+    // The plain loop's quads: picture and six vertices each. The texture belongs to the cache, which other
+    // benchmarks empty or make evict: it is valid only in the run that called ResolveQuads.
+    struct TPlainQuad {
+        TEMFTexture::TBytes Picture;
+        std::array<TDxVertex, 6> Vertices;
+        TTextureSurface *Texture = nullptr;
+    };
+    std::vector<TPlainQuad> Quads;
 
     static TMetafile MetafileOf(const std::shared_ptr<const std::vector<uint8_t>> &bytes) {
         TMetafile m;
@@ -456,23 +466,23 @@
         RegisterObjects();
         TLibraryScene &lib = LibraryScene();
         std::vector<TMetafile> library, varied;
-        for (std::size_t i = 0; i < 48 && i < lib.Bytes.size(); ++i)
+        for (std::size_t i = 0; i < StreetPictures && i < lib.Bytes.size(); ++i)
             library.push_back(MetafileOf(lib.Bytes[i]));
         for (uint32_t i = 0; i < 100; ++i)
             varied.push_back(MetafileOf(SquareEmf(0x010203 * (i + 1))));
         Street = Build(library);
         Varied = Build(varied);
         Renderer = std::make_unique<TSurfaceRenderer>(CreateOffscreenDevice(FrameW, FrameH));
-        // The plain loop's quads: the same corners and pictures, textures resolved once.
+        // The plain loop's quads: the same corners and pictures. Their textures are looked up by
+        // ResolveQuads at the start of each run.
         Frame(*Street); // builds every item's geometry and every texture
         for (const auto &item : Street->Lists(ZnakTypeCode)) {
             const auto *post = dynamic_cast<const TZnakItem *>(item.get());
             for (int k = 0; k < post->PlateCount(); ++k) {
-                TEmfSubItem *plate = post->GetPlate(k);
+                const TEmfSubItem *plate = post->GetPlate(k);
                 TXYZ c[4];
                 plate->GetCorners(c);
-                Quads.push_back(
-                    {&TEMFTexture::Acquire(*plate->Metafile(), plate->TextureHint())->Texture(), Quad(c)});
+                Quads.push_back({plate->Metafile()->SharedBytes(), Quad(c)});
             }
         }
         for (const auto &item : Street->Lists(RoadSignTypeCode)) {
@@ -485,8 +495,7 @@
             for (int i = 0; i < 4; ++i)
                 c[i] = {float(centre.x + xs[i] * ax.x + ys[i] * ay.x),
                         float(centre.y + xs[i] * ax.y + ys[i] * ay.y), centre.z};
-            Quads.push_back(
-                {&TEMFTexture::Acquire(*sign->Metafile(), sign->TextureHint())->Texture(), Quad(c)});
+            Quads.push_back({sign->Metafile()->SharedBytes(), Quad(c)});
         }
         std::printf("signs: %zu plates and signs in a frame, %zu textures cached\n", Quads.size(),
                     TEMFTexture::Cache().size());
@@ -514,11 +523,21 @@
                     PlanLayerMask);
         End();
     }
+    // Looks up the texture of every quad; each run of the plain loop calls it before its first frame.
+    // The cache is emptied first: it then holds only the pictures of these quads, which all fit, so that
+    // no Acquire here evicts a texture that an earlier one returned.
+    void ResolveQuads() {
+        TEMFTexture::FreeCache();
+        int32_t hint = 0;
+        for (TPlainQuad &quad : Quads)
+            quad.Texture = &TEMFTexture::Acquire(quad.Picture, hint)->Texture();
+    }
+    // Only after ResolveQuads, with no other use of the cache in between.
     void PlainFrame() {
         Begin();
-        for (auto &[texture, vertices] : Quads) {
-            Renderer->SetTexture(texture);
-            Renderer->DrawTriangleListV(vertices);
+        for (const TPlainQuad &quad : Quads) {
+            Renderer->SetTexture(quad.Texture);
+            Renderer->DrawTriangleListV(quad.Vertices);
         }
         Renderer->SetTexture(nullptr);
         End();
@@ -544,7 +563,8 @@
 void BM_Draw10kQuadsPlain(benchmark::State &state) {
     TFrameScene &s = FrameScene();
     LeaveNoContextCurrent();
-    s.PlainFrame();
+    s.ResolveQuads(); // other benchmarks may have freed the textures since the last run
+    s.PlainFrame();   // uploads them before the clock starts
     for (auto _ : state)
         s.PlainFrame();
 }
